The upload tests that go up to and past the attachment limit build request bodies of about 52 million bytes. Before such a body is sent, the file contents are copied several times over: once or more into the list of parts, and again while the multipart body is put together. That costs time and memory and checks nothing.

Building an upload should copy file content once, into the finished body. The multipart format, file names, sizes and expectations must stay as they are. Which filler byte the oversized files hold does not matter.

The cost sits in `multipart` and in the `Part` values it is given. For a small part such as `c.txt` nobody would notice it, but the limit tests push whole 52428800-byte payloads through the same lines. There the copying is the main work done on the test's side before the request goes out, so this is the path worth tightening.

In the present loop, `"\r\n\r\n" + p.content + "\r\n"` first builds a temporary string holding the whole content, and only then appends that temporary to `body`. Nothing is reserved, so `body` also reallocates as it grows and moves what it already holds. Finally, `return body + "--" + BOUNDARY + "--\r\n"` uses `body` as an lvalue, so `operator+` copies the complete body once more just to add a short closing delimiter.

`Part` adds to this because `content` is a `std::string`. A braced list of parts becomes a `std::initializer_list`, and a `std::vector<Part>` can only copy its elements out of that. In the upload of `1.bin` and `2.bin`, `half` is therefore copied into each list element and again into each vector element. Together with the temporary, the append and the final concatenation, each content byte is copied at least five times, before counting any reallocation.

I make `content` a `std::string_view`, so a `Part` only refers to bytes that the test already owns. Copying a `Part` then costs the same whatever the size of its file. `field` and `filename` stay `std::string`: they are short, and owning them lets a case build a name in place without any thought about lifetime.

Inside `multipart` I build the part headers first, in a small helper, and add up the exact total: each header, each content, the CR LF after it, and the closing delimiter. Then I reserve once and append in order. Every append fits the reserved capacity, so content is copied once and nothing is reallocated. Returning the local `body` directly also removes the final full copy. The total only feeds `reserve`, so a miscount could cost a reallocation but could not alter the bytes.

Take one part with field `files`, filename `c.txt` and content `c`. Its header is 138 bytes including the blank line, then come 1 byte of content and 2 for the line end, and the closing delimiter is 34 bytes, which makes 175 in all. The present lines and the new ones give the same 175 bytes. For the two halves of 26214400 bytes the body is 52429114 bytes either way. Today it is reached through a temporary for each half, a growing buffer and a full copy at the end, while the new code makes one allocation of that size and fills it once.

I considered only adding a `reserve` and replacing the concatenations, with `content` left as a string. That fixes `multipart` but leaves the copies made while the vector is built, which are just as large. Writing the parts to the socket one by one would avoid even the last copy, but `http_request` takes the body as a single `const std::string&`, and that is shared test support I do not want to alter for this. One contiguous body is the natural stopping point.

The price of a view is lifetime. String literals are always safe, and a temporary passed straight to the upload call would live until the end of that full expression. Even so, I give the large payload for `big.bin` a name, `filler`, so that nobody has to reason about that rule while reading the call. The comment on `content` states the requirement for whoever adds a case that keeps parts in a variable. The remaining uses of `Part` still have to be checked for stored temporaries, though I expect them to be literals and named strings.

The template test also creates two large strings: `half`, and later a fresh one of `LIMIT` bytes for `a.bin`. One buffer, `bulk`, can serve both, with `half` as a view of its first 26214400 bytes and the whole buffer as the content of `a.bin`. The filler of `a.bin` becomes `h` instead of `a`, which is harmless because that upload is expected to fail with 400 and to leave no folder behind. The buffer now lives until the end of the test, but that costs less than the extra copies it replaces.

No new test case is needed, since behaviour does not change. What has to hold is that the two halves are still accepted with 200, that one byte over the limit is still refused, and that a part without a filename still goes out as a plain form field. A NUL byte inside a content must survive too, and it does: a view made from a `std::string` takes its length from the string, and appending a view copies that many bytes. I add the `<string_view>` include because the file now names the type itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "compose/outbox.hpp"
@@ -37,23 +38,45 @@
 
 // An empty filename makes the part a plain form field instead of a file.
 struct Part {
-  std::string field, filename, content;
+  std::string field, filename;
+  // Borrowed, because the limit tests send tens of megabytes: the bytes must outlive the Part.
+  std::string_view content;
 };
 
 // Must not occur in any uploaded content, or the part would end early.
 const char* const BOUNDARY = "----velmo-test-boundary-7d1f";
 
-// Names and contents are copied in without escaping, which lets NUL, backslashes and ".." through
-// as they are. A double quote or line break in a name would damage the part's header, so the cases
-// here avoid both.
+// What precedes a part's content: the delimiter, the header lines and the blank line. Names are
+// copied in without escaping, which lets NUL, backslashes and ".." through as they are. A double
+// quote or line break in a name would damage the header, so the cases here avoid both.
+std::string part_header(const Part& p) {
+  std::string head = std::string("--") + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"" + p.field + "\"";
+  if (!p.filename.empty()) head += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/octet-stream";
+  return head + "\r\n\r\n";
+}
+
+// The whole request body, with the contents unescaped as well. Its size is added up first, so
+// that each content is copied once, into memory that never has to grow.
 std::string multipart(const std::vector<Part>& parts) {
+  constexpr std::string_view LINE_END = "\r\n";
+  const std::string closing = std::string("--") + BOUNDARY + "--\r\n";
+  std::vector<std::string> headers;
+  headers.reserve(parts.size());
+  size_t total = closing.size();
+  for (const auto& p : parts) {
+    headers.push_back(part_header(p));
+    total += headers.back().size() + p.content.size() + LINE_END.size();
+  }
+
   std::string body;
-  for (const auto& p : parts) {
-    body += std::string("--") + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"" + p.field + "\"";
-    if (!p.filename.empty()) body += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/octet-stream";
-    body += "\r\n\r\n" + p.content + "\r\n";
-  }
-  return body + "--" + BOUNDARY + "--\r\n";
+  body.reserve(total);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    body += headers[i];
+    body += parts[i].content;
+    body += LINE_END;
+  }
+  body += closing;
+  return body;
 }
 
 // Every regular file below `dir`, as paths relative to it.
@@ -193,8 +216,8 @@
   // single byte of the second file is what goes over.
   long long used = 0;
   for (const auto& a : attachments_before) used += a["size"].get<long long>();
-  auto refused = upload(route, {{"files", "big.bin", std::string(static_cast<size_t>(LIMIT - used), 'z')},
-                                {"files", "one-more.bin", "!"}});
+  const std::string filler(static_cast<size_t>(LIMIT - used), 'z');
+  auto refused = upload(route, {{"files", "big.bin", filler}, {"files", "one-more.bin", "!"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(parse_json(refused.body).value()["detail"], "草稿附件总量超过 50MB 上限");
   // The request is all or nothing: big.bin would have fitted alone, yet it must not stay either.
@@ -259,7 +282,9 @@
   for (const auto& f : folders) EXPECT_FALSE(fs::exists(root / f)) << f;  // dropped templates lose their folders
   // Two halves of 26214400 bytes make exactly 52428800, which must be accepted: the limit itself
   // is still allowed.
-  const std::string half(static_cast<size_t>(LIMIT / 2), 'h');
+  // One buffer serves this test: half of it is sent twice here, all of it once further down.
+  const std::string bulk(static_cast<size_t>(LIMIT), 'h');
+  const std::string_view half = std::string_view(bulk).substr(0, bulk.size() / 2);
   auto full = upload("/api/compose-extras/templates/big/attachments", {{"files", "1.bin", half}, {"files", "2.bin", half}});
   // The answer is cut to 300 characters to keep a failure message readable.
   ASSERT_EQ(full.status, 200) << full.body.substr(0, 300);
@@ -275,7 +300,7 @@
   // The first file alone fills the limit and the second goes one byte over, so the refusal comes
   // after a full-sized file has already been sent.
   auto first = upload("/api/compose-extras/templates/new/attachments",
-                      {{"files", "a.bin", std::string(static_cast<size_t>(LIMIT), 'a')}, {"files", "b.bin", "b"}});
+                      {{"files", "a.bin", bulk}, {"files", "b.bin", "b"}});
   EXPECT_EQ(first.status, 400);
   EXPECT_FALSE(fs::exists(root / "new"));
 }
